An adult whose patrol list holds only one or two clips often says nothing when its wait runs out, and the next chance comes only after another full wait. Short lists therefore make adults much quieter than intended. When a wait runs out, an adult with at least one clip should be heard. Lists of three or more should behave as they do now, and an empty list should stay silent.

When `randomTime < timeCounter` holds, `update` draws the next interval, resets `timeCounter` and draws `randomMusic` with `range(0, 3)`. That range is fixed, so the draw gives 0, 1 or 2 whatever `duringPatroling` holds. The comparison with `duringPatroling.size()` keeps the index safe, but it does so by dropping the turn. The interval has already been redrawn by then, so a missed draw costs the adult a whole new wait of 6 to 18 seconds.

With two clips, a draw of 2 fails the test `2 < 2` and nothing plays, which should happen in about a third of the turns. With one clip, only a draw of 0 is heard, so about two turns in three are silent. The header describes an adult that mutters after every such interval, so I treat the silence as a defect and not as a deliberate pause. The cause is the bound of the draw, so that is what I want to correct.

The new bound is the smaller of three and the list's length. For two clips the call becomes `range(0, 2)`, which gives 0 or 1, and both are valid. For one clip it becomes `range(0, 1)`, which can only give 0. I considered keeping the draw of three and wrapping it with a remainder, but with two clips the values 0 and 2 would both land on the first clip, which would then play twice as often as the second. Drawing again until the index fits would be even, but it adds a loop for something the bound expresses directly. I also keep the limit of three: the header says that the first three clips are drawn, so widening the draw to the whole list would bring in lines that are not heard today.

The empty list needs its own branch, because there is no valid index and an empty range is not something I want to pass to the generator. In that case the adult stays silent, as it does now, while the interval and `timeCounter` are still reset. One small side effect is that `randomMusic` keeps its previous value and the engine's generator makes one draw fewer on such a turn. Nothing should depend on that, though a test that relies on a fixed seed and an empty list would be worth checking. For three or more clips the call is still `range(0, 3)`, so the same sequence of draws picks the same clips.

A test should give an adult a single clip, keep the child far away and let several waits run out, expecting a sound each time. A second case with two clips should check that `randomMusic` stays below 2 over many turns. An empty list should produce no sound and no bad access, and a list of four should still never pick index 3.

@@ -23,6 +23,14 @@
 void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
+
+// RandomSounds draws from the front of its list, at most this many clips deep.
+constexpr std::size_t kDrawnClips = 3;
+
+// How many clips a draw can land on: kDrawnClips, or the whole list when it is shorter.
+int drawableClips(const std::vector<engine::AudioClip>& clips) {
+  return static_cast<int>(clips.size() < kDrawnClips ? clips.size() : kDrawnClips);
+}
 }  // namespace
 
 void RandomSounds::start() {
@@ -39,12 +47,15 @@
   if (randomTime < timeCounter) {
     randomTime = engine().random().range(6.0f, 18.0f);
     timeCounter = 0;
-    randomMusic = engine().random().range(0, 3);
-    // The draw gives 0, 1 or 2 whatever the list holds, so this test guards the index. With two
-    // clips a draw of 2 stays silent, and the next chance comes only after the new interval.
-    if (randomMusic < static_cast<int>(duringPatroling.size()))
+    // The draw covers only clips that the list holds, so a short list is heard at every turn too.
+    // An empty list has nothing to draw: the adult stays silent and waits out the new interval.
+    const int drawable = drawableClips(duringPatroling);
+    if (drawable > 0) {
+      // The upper bound is exclusive: with two clips the draw gives 0 or 1.
+      randomMusic = engine().random().range(0, drawable);
       engine::AudioSource::playClipAtPoint(engine(), duringPatroling[static_cast<std::size_t>(randomMusic)],
                                            transform().position());
+    }
   }
   timeCounter += time().deltaTime;
 }
